When a proxy that needs a login changes the login schemes it accepts while the program runs, for example from Basic to Digest, the next request or download through it fails with a 407, although the configured user and password are valid. Only the call after that works.

Such a call should succeed by itself when the proxy's refusal names a scheme we support but did not try. It must still respect the reply time-out and a user's cancel, must not repeat a request that was already redirected, and must still report wrong credentials as a failure.

The problem comes from how the remembered login schemes are used. `ProxySchemesFor` returns the full `kProxySchemes` for an unknown proxy and the remembered value for a known one. `PrepareHandle` passes that value to `CURLOPT_PROXYAUTH`, so for a known proxy libcurl may use just the schemes from an earlier 407. This saves a round trip as long as the proxy keeps its configuration, but the remembered value becomes a restriction once the proxy changes.

Take a proxy remembered as `CURLAUTH_BASIC` that now asks for Digest. Today `CURLOPT_PROXYAUTH` is `CURLAUTH_BASIC`, so the request goes out with Basic credentials and the proxy answers 407 with a Digest challenge. libcurl is not allowed to use Digest and gives up. `RememberProxySchemes` then stores `CURLAUTH_DIGEST`, which helps the next call, but the present one has already failed.

Everything needed to recover is available at that moment: the schemes we asked with and the schemes the refusal offered. If the offer contains a bit that was not in the asked set, a second try has a real chance. If it contains none, the proxy has rejected the credentials themselves and another try is pointless. The test is therefore `(offered & ~asked) != 0`. To support it, `RememberProxySchemes` returns what it stored, or 0 when there was no usable offer.

One alternative is to always ask with the full `kProxySchemes`. The existing comment in `PrepareHandle` explains the cost: with more than one scheme, libcurl first asks without credentials and answers the 407 afterwards. Every call would pay for that to cover a rare change of configuration. Dropping the remembered entry on a 407 is no better, because the current call would still fail. I keep the memory and recover when it proves stale.

The logic belongs in one place, because `SendRequest` and `SendGetStreamed` each run `curl_easy_perform` and then call `RememberProxySchemes`. I put it in `PerformExchange`, which chooses the schemes, runs the transfer and decides about a second try. It returns an `Outcome` with the libcurl code, the final status and the CONNECT status. `PrepareHandle` stops setting `CURLOPT_PROXYAUTH`, so the value compared against the offer is exactly the value the transfer used, even if another thread updates the map in between.

The second try should not reuse the same easy handle. libcurl probably keeps the scheme it picked along with the handle's authentication state, so merely changing `CURLOPT_PROXYAUTH` could send Basic again when the proxy now offers Basic and Digest together. `curl_easy_duphandle` copies the options but not that state or the connections. The duplicate still points to the header list and form body, and both outlive the call. The old handle is cleaned up and `m_session` takes the new one, so each sender must refresh its local `curl` before querying results or resetting options. If duplication fails, the first outcome stands.

Repeating a POST needs care. A 407 from the proxy means that the proxy did not forward the request, so no server has acted on it. That argument breaks after a redirect: a server may have processed the form and sent us elsewhere, and the 407 may come from that later hop. `RefusedByProxy` therefore returns false when `CURLINFO_REDIRECT_COUNT` is above zero, and such a call keeps its 407 failure.

A refusal can show up in two ways. For plain http the 407 is the response code. For https the proxy refuses the CONNECT, so the 407 is in `CURLINFO_HTTP_CONNECTCODE` while `rc` is an error. `RefusedByProxy` accepts either. `SendRequest` keeps its own rule for the final status, and `get.status` still comes from the response code alone, so a refused CONNECT looks the same to a download's caller as it does now.

The time limit must not double. `SendRequest` sets `CURLOPT_TIMEOUT_MS` to `m_timeouts.replyMs`, and libcurl counts that per transfer. `PerformExchange` measures the time since it began and gives the second try just the rest. With `replyMs` at 300000 and a 407 after 2000 ms, the second try gets 298000 ms. If the limit is already used up, there is no second try. A download keeps a limit of 0, meaning none, and a `replyMs` of 0 works the same way.

A cancel must not be answered by starting over, so an exchange that was stopped, or that ended for lack of progress, is never repeated. During the second try the same callbacks run against the same `Exchange`, so the stop function still counts. The new `StartAgain` clears what the refused try received, its flags and its progress counters. Even without a fresh `lastProgress`, the idle clock would begin anew, because the first progress call finds `lastUp` at -1 and sets `lastProgress` to the current time.

There is one consequence for callers that look at `m_requestSent`. After a second try it describes that try, because `requestSent` starts again at false and the byte counts come from the new handle. If the second connection never stands, the value is false although the first body went to the proxy. I think that is right, since the flag says whether the server may have acted, and a request refused by the proxy did not get that far.

Downloads need little extra. When `PerformExchange` repeats a `StreamedGet`, no body piece should have reached `onData`, since a 407 body is not download data and a redirected transfer is excluded. The range, the server credentials and the buffer size are options, so the duplicate carries them. A caller that resumes from `rangeStart` gets the same request again.

Wrong credentials still fail. If the proxy is remembered as Basic and offers Basic again, `offered & ~asked` is 0 and the 407 is returned after one try, as today. If it now offers Basic and Digest and the password is wrong, there is one additional login attempt. After that both schemes are remembered, so later calls do not repeat it. `PerformExchange` contains no loop, so a proxy that alternates its offers cannot keep a call going.

A test should use a local proxy that accepts Basic for one call and then demands Digest. It should check that the next GET, form POST and streamed download each return 1, and that the POST body arrives at the server once and complete. Further cases are a proxy that keeps refusing the same scheme, which must see no second try, and a redirected form that meets the changed proxy, which must not be posted again. A slow proxy with a short `replyMs` should confirm that both tries together stay within the limit. The remembered schemes last for the whole process, so each case needs its own proxy port.

@@ -34,14 +34,17 @@
     return found == g_proxySchemes.end() ? kProxySchemes : found->second;
 }
 
-void RememberProxySchemes(CURL* curl, const std::string& proxy)
+// Keeps the schemes the proxy offered in this transfer's 407 and returns
+// them; 0 when it offered none that we support.
+long RememberProxySchemes(CURL* curl, const std::string& proxy)
 {
     long offered = 0;
-    if (proxy.empty() || curl_easy_getinfo(curl, CURLINFO_PROXYAUTH_AVAIL, &offered) != CURLE_OK) return;
+    if (proxy.empty() || curl_easy_getinfo(curl, CURLINFO_PROXYAUTH_AVAIL, &offered) != CURLE_OK) return 0;
     offered &= kProxySchemes;
-    if (offered == 0) return;
+    if (offered == 0) return 0;
     std::lock_guard<std::mutex> lock(g_proxySchemesLock);
     g_proxySchemes[proxy] = offered;
+    return offered;
 }
 
 std::mutex g_timeoutsMutex;
@@ -107,6 +110,18 @@
     curl_off_t lastUp = -1;
     curl_off_t lastDown = -1;
     std::chrono::steady_clock::time_point lastProgress = std::chrono::steady_clock::now();
+
+    // Forgets what the last try received and counted, for another one on
+    // `handle`; what the caller asked for stays.
+    void StartAgain(CURL* handle)
+    {
+        curl = handle;
+        body.clear();
+        status = 0;
+        bodyStarted = outOfMemory = tooLarge = timedOut = stopped = requestSent = false;
+        lastUp = lastDown = -1;
+        lastProgress = std::chrono::steady_clock::now();
+    }
 };
 
 size_t OnHeader(char* data, size_t size, size_t count, void* context)
@@ -218,6 +233,72 @@
     return errorText;
 }
 
+// How an exchange ended: libcurl's code, the status of the final answer and
+// the status of a proxy's answer to CONNECT (each 0 without one).
+struct Outcome {
+    CURLcode rc = CURLE_OK;
+    long status = 0;
+    long connectStatus = 0;
+};
+
+Outcome PerformTry(CURL* curl)
+{
+    Outcome outcome;
+    outcome.rc = curl_easy_perform(curl);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &outcome.status);
+    curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &outcome.connectStatus);
+    return outcome;
+}
+
+// The proxy refused the login before any server saw the request, so the
+// request may be made again. After a redirect a server has seen it, and a
+// form must not reach that server twice.
+bool RefusedByProxy(CURL* curl, const Exchange& exchange, const Outcome& outcome)
+{
+    if (exchange.stopped || exchange.timedOut || (exchange.streamed && exchange.streamed->stopped)) return false;
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) return false;
+    return outcome.status == 407 || outcome.connectStatus == 407;
+}
+
+// Runs the exchange that `session` is prepared for. `proxy` is the address of
+// the named proxy when it gets credentials, else empty. A proxy may have
+// changed its login schemes since they were remembered: when its 407 offers
+// one that was not tried, the request is made once more with the schemes
+// offered now. `session` is then a new handle, and the old one is gone.
+Outcome PerformExchange(CURL*& session, Exchange& exchange, const std::string& proxy)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const long limit = exchange.streamed ? 0 : exchange.timeouts.replyMs;  // a download has no limit
+    // More than one scheme: libcurl asks without credentials first and
+    // answers the 407 with the best scheme the proxy offers.
+    const long asked = ProxySchemesFor(proxy);
+    if (!proxy.empty()) curl_easy_setopt(session, CURLOPT_PROXYAUTH, asked);
+    curl_easy_setopt(session, CURLOPT_TIMEOUT_MS, limit);
+
+    Outcome outcome = PerformTry(session);
+    const long offered = RememberProxySchemes(session, proxy);
+    if ((offered & ~asked) == 0 || !RefusedByProxy(session, exchange, outcome)) return outcome;
+
+    // Both tries together keep to the one limit.
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    if (limit > 0 && spent >= limit) return outcome;
+
+    // A copy has the same options but nothing of the refused login's state.
+    CURL* again = curl_easy_duphandle(session);
+    if (!again) return outcome;
+    curl_easy_cleanup(session);
+    session = again;
+    exchange.StartAgain(session);
+    curl_easy_setopt(session, CURLOPT_PROXYAUTH, offered);
+    if (limit > 0) curl_easy_setopt(session, CURLOPT_TIMEOUT_MS, limit - static_cast<long>(spent));
+    outcome = PerformTry(session);
+    RememberProxySchemes(session, proxy);
+    return outcome;
+}
+
 }  // namespace
 
 HttpComm::HttpComm() : m_proxyHeaders(curl_slist_append(nullptr, "User-Agent:")) { InitCurlOnce(); }
@@ -334,9 +415,7 @@
         if (!m_proxyUser.empty()) {
             curl_easy_setopt(curl, CURLOPT_PROXYUSERNAME, m_proxyUser.c_str());
             curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD, m_proxyPassword.c_str());
-            // More than one scheme: libcurl asks without credentials first and
-            // answers the 407 with the best scheme the proxy offers.
-            curl_easy_setopt(curl, CURLOPT_PROXYAUTH, ProxySchemesFor(ProxyAddress()));
+            // The login schemes are set by PerformExchange, for each try.
         }
     }
 
@@ -382,18 +461,17 @@
         curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     }
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, m_timeouts.replyMs);
-
-    CURLcode rc = curl_easy_perform(curl);
-    if (!m_proxyUser.empty()) RememberProxySchemes(curl, ProxyAddress());
+
+    const Outcome outcome =
+        PerformExchange(m_session, exchange, m_proxyUser.empty() ? std::string() : ProxyAddress());
+    curl = m_session;  // a second try has a handle of its own
+    const CURLcode rc = outcome.rc;
+    const long status = outcome.status;
+    const long connectStatus = outcome.connectStatus;
     // The progress calls may have missed the last byte when the connection ended right after it.
     curl_off_t uploaded = 0;
     curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &uploaded);
     m_requestSent = exchange.requestSent || RequestSent(curl, post ? static_cast<curl_off_t>(body->size()) : 0, uploaded);
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    long connectStatus = 0;
-    curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &connectStatus);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     curl_slist_free_all(headers);
@@ -453,7 +531,6 @@
     char errorText[CURL_ERROR_SIZE] = {};
     PrepareHandle(path, &exchange, errorText);
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 0L);
     if (!get.serverUser.empty()) {
         curl_easy_setopt(curl, CURLOPT_USERNAME, get.serverUser.c_str());
         curl_easy_setopt(curl, CURLOPT_PASSWORD, get.serverPassword.c_str());
@@ -464,10 +541,11 @@
     curl_easy_setopt(curl, CURLOPT_RANGE, range.empty() ? nullptr : range.c_str());
     if (get.receiveBufferSize > 0) curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, get.receiveBufferSize);
 
-    CURLcode rc = curl_easy_perform(curl);
-    if (!m_proxyUser.empty()) RememberProxySchemes(curl, ProxyAddress());
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const Outcome outcome =
+        PerformExchange(m_session, exchange, m_proxyUser.empty() ? std::string() : ProxyAddress());
+    curl = m_session;  // a second try has a handle of its own
+    const CURLcode rc = outcome.rc;
+    const long status = outcome.status;
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     curl_easy_setopt(curl, CURLOPT_RANGE, nullptr);
     curl_easy_setopt(curl, CURLOPT_USERNAME, nullptr);
